The tests of `scan --confirm` look at a library whose class is refused, so a flag that dropped every class would still satisfy them. Check that a served class stays in the summary and the document, and that a missing directory still exits with 2.

The present check of the flag runs `scan --confirm` and expects exit code 0, "0 class(es)" and "class not served". Those expectations describe refusal only. If the flag threw away whatever class it met, the summary would still say "0 class(es)", so the test cannot tell a confirmation that asks the library from one that discards everything. It also looks only at the printed report, not at the default.oxreg that the scan writes.

I want a directory that holds both outcomes: fx_counted, whose class is served, next to fx_gcofails, whose class is refused. With the flag the summary should read "2 library(ies), 1 class(es)", because a library still counts when its class is left out. A flag that dropped everything would give "2 library(ies), 0 class(es)" and fail there. The document is then read back: the class identifier of fx_counted must be in it and that of fx_gcofails must not. Without that second half, a correct summary over a wrong file would pass.

I considered staging fx_counted in the existing test instead. That would turn its "0 class(es)" into a count of 1 and lose the simple case where nothing remains, so a separate test is better. It writes no options file, so the confirmation can only come from the flag. Reading the document gets an ASSERT, since the checks on its content mean little if the file is missing.

The usage table has a matching gap: `scan Z:\no\such\folder` must exit with 2 and say "is not a directory", but nothing there asks the same with the flag in front of the path. The flag changes how classes are treated, not what counts as a directory, so `scan --confirm Z:\no\such\folder` should give the same code and text. The comment above the table speaks of one last case with a missing directory and has to speak of two. The new case name also stays distinct once its blanks become underscores.

@@ -83,6 +83,22 @@
   EXPECT_TRUE(Has(confirmed.output, "class not served")) << confirmed.output;
 }
 
+// Confirming leaves out the refused class alone: the one that fx_counted serves stays, both in the
+// summary and in the document. There is no options file, so only the flag can ask for it.
+TEST(OxregScan, ConfirmFlagKeepsTheClassThatIsServed) {
+  oxtest::TempDir dir;
+  ASSERT_TRUE(oxregtest::StageFixtures(dir, {&fx::fx_counted, &fx::fx_gcofails}));
+  oxtest::ChildResult run = Oxreg(L"scan --confirm " + Arg(dir.Path()));
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(0u, run.exitCode) << run.output;
+  EXPECT_TRUE(Has(run.output, "2 library(ies), 1 class(es)")) << run.output;
+
+  std::string document;
+  ASSERT_TRUE(oxtest::ReadTextFile(dir.File(L"default.oxreg"), &document));
+  EXPECT_TRUE(Has(document, Narrow(fx::fx_counted.clsidText))) << document;
+  EXPECT_FALSE(Has(document, Narrow(fx::fx_gcofails.clsidText))) << document;
+}
+
 // The existing runtime.xml does not make the scan fail. The exit code stays 0 and the output
 // carries a note, since the fresh default.oxreg would not be what start-up reads.
 TEST(OxregScan, NotesThatAnExistingRuntimeDocumentWins) {
@@ -113,7 +129,7 @@
 }
 
 // Asking for help is a success and exits with 0, while a command line that can't be carried out
-// exits with 2. The last case is well formed, but its directory does not exist.
+// exits with 2. The last two cases are well formed, but their directory does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OxregUsage,
     ::testing::Values(UsageCase{"help", L"--help", 0, "Exit codes:"},
@@ -121,6 +137,8 @@
                       UsageCase{"unknown command", L"frobnicate", 2, "subcommand is required"},
                       UsageCase{"why without class", L"why C:\\", 2, "CLASS"},
                       UsageCase{"check of an unknown kind", L"check --as nonsense x.xml", 2, "nonsense"},
+                      UsageCase{"confirmed scan of no directory", L"scan --confirm Z:\\no\\such\\folder", 2,
+                                "is not a directory"},
                       UsageCase{"scan of no directory", L"scan Z:\\no\\such\\folder", 2, "is not a directory"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) {
       // GoogleTest does not accept blanks in parameter names, so "no command" becomes
